The theme bell is meant to play one sound at a time, with asks that arrive during a sound adding up to at most one more play. Today an ask made while the bell is still heard starts a second sound over the first, because the player is ready again once the sound has started. Such asks should give a single further play after the current sound ends, or after ten seconds if no end is reported. If a sound breaks off with an error, say so on standard error under the existing once-only rule and connect again for the next play. Closing the program must not wait for the sound to finish.

The class promises that asks made while a sound is being played make one more play at most. The player's thread tries to honour this with `pending` and `playing`: it clears `pending`, sets `playing`, calls `playOnce()` without the mutex, then clears `playing` and goes back to waiting for an ask. Everything hinges on how long `playOnce()` takes.

It takes far less time than the sound does. `playOnce()` calls `ca_context_play`, which returns once the sound server has accepted the event, and the sound carries on in the background. So `playing` really means "inside a call to the server" and says nothing about what the user hears. Asks only merge during that short call, and an ask made a moment later finds the thread idle.

Take a bell that lasts two seconds, with asks at 0 s, 0.5 s and 1 s and a server that answers quickly. Under the present lines the first ask starts the sound and the thread is soon waiting again. The ask at 0.5 s sets `pending` and wakes it, so a second bell starts over the first, and the ask at 1 s adds a third. With the new lines the asks at 0.5 s and 1 s both set the same `pending` flag while the thread waits for the first sound to end. The second bell starts at about 2 s, and there is no third.

libcanberra can report the end of a sound, but only through `ca_context_play_full`, which takes a property list, a finish callback and a user pointer. I therefore build the list with `ca_proplist_create` and `ca_proplist_sets`, giving it the same event id, description and permanent cache control that go to `ca_context_play` today. The list is destroyed as soon as the call returns, because the library does not take ownership of it. Any failure in building the list comes back as an error code and follows the same path as a failed play, with the same message.

The obvious alternative is to sleep for a fixed time after each play. I reject it because the length of the bell depends on the user's sound theme: a short sleep would still let sounds overlap, and a long one would delay the next bell for no reason. Ignoring asks during a sound would be simpler still, but it would lose the one further play that the class promises.

The callback may run on a thread of the library, or inside one of our own calls to it, and it must not call libcanberra. So `soundEnded` takes the mutex, records the result and notifies the condition variable, and the player's thread does the rest. This also means that our mutex must not be held across any libcanberra call, or a callback made from inside that call would deadlock. `playOnce()` and `awaitEnd()` both release it first, and so does the end of `run()` before it destroys the context.

A very short sound can end before `ca_context_play_full` has returned. If the play were marked as sounding only afterwards, its end would be missed and the thread would wait for nothing. So `sounding` is set before the call and reset to 0 if the call fails. `awaitEnd()` can then follow every `playOnce()`: when nothing was started, `sounding` is already 0 and the wait is over at once.

Waiting for a report creates a new risk, namely a report that never arrives, for instance because the output is suspended. Without a limit, one stuck sound would silence every later bell. I cap the wait at ten seconds, which is longer than a theme's bell probably lasts. The price is that a pending ask may be delayed by up to ten seconds in that case, and that a sound longer than the limit can still be overlapped by the next one. I find both acceptable.

Once the limit has passed, the old play may still report its end while a newer one is sounding. A plain boolean would take that late report for the end of the newer sound. Each play therefore gets its own number from `lastId`, which is handed to the library as the event's id, and `soundEnded` ignores any number other than the one in `sounding`. For example, if play 1 passes the limit and play 2 has started, a late report for play 1 finds `sounding` equal to 2 and changes nothing.

The callback also carries an error code, which matters when the server disappears halfway through a sound. Today nobody learns of that, since `ca_context_play` has already returned `CA_SUCCESS`. In the new arrangement a waiting ask is released at the very moment the connection breaks, so it would be the first to use a dead connection and would probably be lost. When the reported error is not `CA_SUCCESS`, `awaitEnd()` tells it on standard error and drops the context, so the next `open()` creates a new one. The broken sound itself is not repeated, because part of it has already been heard. The message goes through `tell()`, whose rule of speaking only once continues to apply.

Closing the program needs care, since the class promises that its destructor returns at once. `playing` is cleared before `awaitEnd()` begins, so it keeps its present meaning of being held in a call to the server, and I say so beside the member. The wait also ends when `ending` is set, after which the loop leaves as it does now. An ask that is still waiting for the current sound at that moment is dropped, whereas today it might already have started over it. That follows from playing in turn.

The callback's user pointer is the `Player` itself, so its lifetime has to be sound. The thread holds a copy of the owner's shared pointer until `run()` returns, and `run()` destroys the context before that. The callback that `ca_context_destroy` makes for an unfinished play thus still finds a live `Player`, and it is ignored because `sounding` is 0 by then.

With the break-off case there would be four places that destroy the context, three of them also resetting the pointer. I gather these into `close()`, which does nothing when there is no context, so that every path leaves `context` null and `open()` can rely on it. The comment above `run()` also has to mention the wait for the sound's end, as the thread no longer goes straight from one play to the next ask.

A test should pin down the order of plays against a sound server whose end reports it controls: several asks during one sound give exactly one more play, and that play starts only after the first has ended. It should also check that destroying the object during a sound returns promptly, that a sound broken off by an error is followed by a new connection for the next ask, and that a late report from an earlier play does not release the current one. The existing call in the tests needs no change, because `play()` keeps its signature and still only asks.

@@ -3,12 +3,18 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
 
+// How long the end of a sound is awaited: a server that never tells it does not silence the
+// plays that follow.
+constexpr std::chrono::seconds longestSound(10);
+
 // What the player's thread and its owner share. The thread holds it too, so a thread left
 // behind by the owner's end still has it.
 struct ThemeSound::Player
@@ -17,18 +23,25 @@
 
     void run();
     bool open();
+    void close();
     void playOnce();
+    int start(std::uint32_t id);
+    void awaitEnd(std::unique_lock<std::mutex> &lock);
+    static void soundEnded(ca_context *, std::uint32_t id, int error, void *player);
     void tell(const char *what, int error);
 
     const std::string eventId;
     std::mutex mutex;
     std::condition_variable asked;
     bool pending = false;
-    bool playing = false;
+    bool playing = false; // in a call to the sound server, not while the sound is heard
     bool ending = false;
     bool told = false;
+    std::uint32_t sounding = 0; // the play whose end is awaited; 0: none
+    int outcome = CA_SUCCESS; // what the awaited play ended with
     std::thread thread;
     ca_context *context = nullptr; // the player's thread's alone
+    std::uint32_t lastId = 0; // the player's thread's alone, too
 };
 
 ThemeSound::ThemeSound(const char *eventId) : player(std::make_shared<Player>(eventId))
@@ -63,8 +76,8 @@
     player->asked.notify_one();
 }
 
-// The thread that plays: it waits for an ask, plays, and ends with its owner. std::thread holds
-// a copy of the owner's pointer for it until it returns.
+// The thread that plays: it waits for an ask, plays, waits for the sound's end, and ends with its
+// owner. std::thread holds a copy of the owner's pointer for it until it returns.
 void ThemeSound::Player::run()
 {
     std::unique_lock lock(mutex);
@@ -78,10 +91,33 @@
         playOnce();
         lock.lock();
         playing = false;
+        awaitEnd(lock);
     }
     lock.unlock();
+    close();
+}
+
+// Waits until the sound just started has ended, so that an ask made meanwhile plays after it and
+// not over it. The owner's end cuts the wait short.
+void ThemeSound::Player::awaitEnd(std::unique_lock<std::mutex> &lock)
+{
+    asked.wait_for(lock, longestSound, [this] { return sounding == 0 || ending; });
+    sounding = 0; // past the limit, a late end is not taken for the next play's
+    const int error = outcome;
+    outcome = CA_SUCCESS;
+    if (error == CA_SUCCESS)
+        return;
+    lock.unlock();
+    tell("the sound broke off", error);
+    close(); // the next play connects again
+    lock.lock();
+}
+
+void ThemeSound::Player::close()
+{
     if (context)
         ca_context_destroy(context);
+    context = nullptr;
 }
 
 bool ThemeSound::Player::open()
@@ -99,8 +135,7 @@
             error = ca_context_open(context);
         if (error == CA_SUCCESS)
             return true;
-        ca_context_destroy(context);
-        context = nullptr;
+        close();
     }
     tell("no sound server", error);
     return false;
@@ -110,16 +145,53 @@
 {
     if (!open())
         return;
-    // Kept in the server's cache, so that the next end sounds without the file being read.
-    const int error = ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(),
-                                      CA_PROP_EVENT_DESCRIPTION, "Insolation terminée",
-                                      CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-    if (error == CA_SUCCESS)
-        return;
+    const std::uint32_t id = ++lastId;
+    {
+        // Before the start: a short sound may end before the call that starts it returns.
+        const std::lock_guard lock(mutex);
+        sounding = id;
+    }
+    const int error = start(id);
+    if (error == CA_SUCCESS)
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        sounding = 0;
+    }
     tell("the sound did not play", error);
     // The server may have gone: the next play connects again.
-    ca_context_destroy(context);
-    context = nullptr;
+    close();
+}
+
+// Returns when the server has the event; soundEnded() is told of its end if that went well.
+int ThemeSound::Player::start(std::uint32_t id)
+{
+    ca_proplist *event = nullptr;
+    int error = ca_proplist_create(&event);
+    if (error != CA_SUCCESS)
+        return error;
+    error = ca_proplist_sets(event, CA_PROP_EVENT_ID, eventId.c_str());
+    if (error == CA_SUCCESS)
+        error = ca_proplist_sets(event, CA_PROP_EVENT_DESCRIPTION, "Insolation terminée");
+    // Kept in the server's cache, so that the next end sounds without the file being read.
+    if (error == CA_SUCCESS)
+        error = ca_proplist_sets(event, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+    if (error == CA_SUCCESS)
+        error = ca_context_play_full(context, id, event, &Player::soundEnded, this);
+    ca_proplist_destroy(event);
+    return error;
+}
+
+// Called by libcanberra, from any thread, and not allowed to call it back: it only takes note.
+void ThemeSound::Player::soundEnded(ca_context *, std::uint32_t id, int error, void *player)
+{
+    auto *const self = static_cast<Player *>(player);
+    const std::lock_guard lock(self->mutex);
+    if (id != self->sounding)
+        return;
+    self->sounding = 0;
+    self->outcome = error;
+    self->asked.notify_one();
 }
 
 // Once per program: a desktop without sound says so at each end otherwise.
